When a device holds a role word this app doesn't recognise, its role section leaves out what the device can use on this computer and never says why. Explain this in the section's note and quote the role word, unless the section already carries a note.

In peer_role_texts the sharing texts are filled only when is_listed_role accepts state.role, which means Owner, Admin or Member. MemberRole is an OpenWord, so any other word from the daemon is kept as received with kind Other, because the daemon may be newer than the app. For such a role texts.sharing stays empty and texts.note is just a copy of state.note. If state.note is absent as well, the user sees a section with its sharing part missing and no reason for it.

The note field already exists for a free line of text, so I can put the explanation there without touching PeerRoleTexts. The lookup text is a worse fit, since it describes the member list lookup and not the role that was found. Building sharing texts for the unknown role is also wrong: their headings and hints would make claims about a role whose meaning the app does not know. I therefore only say that the list can't be given, and I make no statement about what the device may do. A note already in the state keeps priority, since it was set for this particular section.

Take a role word of "auditor" with no state note. Today texts.note is nullopt. With the change it reads: The role "auditor" isn't known to this app, so what the device can use on this computer can't be listed. With the role admin, the result is still nullopt, as it is today.

A missing role must not trigger the explanation, because there is no word to explain. A default-constructed role has kind Other and an empty word, so quoting it would show a bare pair of quotes; that case starts with "This role" instead. Tests should pin down the quoted word, the empty word, the missing role, a listed role, and a state note winning over the explanation. The page probably shows any note it is given, but it still has to be checked that its styling suits an explanation.

@@ -19,6 +19,16 @@
 // True only when the role is set, so peer_role_texts may dereference it after this check.
 bool is_listed_role(const std::optional<Role>& role) {
   return is_owner_or_admin(role) || (role && role->kind == Role::Kind::Member);
+}
+
+// Says why a section has no sharing texts when the role's word is not a listed one: a newer daemon
+// may send roles this app does not know. A missing role has no word to explain and gets no text.
+std::optional<std::string> unlisted_role_text(const std::optional<Role>& role) {
+  if (!role || is_listed_role(role)) return std::nullopt;
+  const std::string word(role->word());
+  // A default-constructed role is unlisted too, but has no word to quote.
+  const std::string subject = word.empty() ? std::string("This role") : "The role \"" + word + "\"";
+  return subject + " isn't known to this app, so what the device can use on this computer can't be listed.";
 }
 
 // The settings are ordered differently from SharedService, so the enum value cannot be cast: Files
@@ -169,7 +179,9 @@
   // Only the title replaces an empty name; the other texts use it as it is.
   texts.title = (state.name.empty() ? std::string("Device") : state.name) + "'s role";
   texts.lookup_text = member_lookup_text(state);
-  texts.note = state.note;
+  // A note already in the state outranks the explanation of an unlisted role, which otherwise
+  // stands in for the sharing texts left out below.
+  texts.note = state.note ? state.note : unlisted_role_text(state.role);
   texts.role = state.role;
   if (is_listed_role(state.role)) {
     texts.sharing = peer_sharing_texts(plan_peer_sharing(levels, *state.role, ports_counted), state.name, is_inline);
